When a scriptable object has several invokable methods with the same name, asking for one by name always gives the first declared, so the others cannot be called. Let a lookup also accept a method's signature, or its text as listed by invokableSignatures, to pick the exact overload. Bare names must work as before.

findInvokable converts the requested name to Latin-1 and returns the first public invokable method whose method.name() equals it. QMetaMethod::name() is the bare identifier, so overloads look identical to this comparison and the loop stops at the first one declared. Suppose an object declares store(QString value) and then store(QString value, int slot). The name "store" always gives the one-argument method. Asking for "store(QString,int)" finds nothing, because no bare name contains a parenthesis, so the caller gets an invalid QMetaMethod. The second overload is out of reach.

Choosing an overload by argument count would be an alternative, but findInvokable receives only the object and the name, and two overloads can take the same number of arguments. A signature is unambiguous and fits into the existing string parameter, so the declaration stays as it is. The parenthesis is a safe way to tell the two forms apart: a string that contains one can match nothing today, so giving it a meaning takes nothing away from a caller.

Two spellings should work. One is the plain signature, which I pass through QMetaObject::normalizedSignature before comparing it with methodSignature(), so "store( QString, int )" also matches. The other is the text that describe builds, with parameter names, such as "store(QString value, int slot)". The command-line code already joins invokableSignatures into its messages, so a user will naturally copy an entry from there. Normalization does not remove parameter names, which is why that form needs its own comparison with describe, and it has to match exactly.

A bare name still goes through the same Latin-1 comparison, so "store" keeps giving the first declared method. The comment about the first match has to say that this limit now concerns bare names. A test should pin down both overloads by signature and by listed text, the bare name giving the first, and a signature with the wrong types giving an invalid method. It still has to be checked that the command shell passes a method text containing spaces through in one piece; the signature without spaces avoids that question.

@@ -34,6 +34,18 @@
            + QLatin1Char(')');
 }
 
+// Whether `wanted` means this method. Text without a parenthesis is a bare name. Otherwise it is
+// either the text describe gives or a signature in any spacing, so "f(int, QString pin)" and
+// "f(int,QString)" both pick the same overload of f.
+bool isMeantBy(const QMetaMethod &method, const QString &wanted)
+{
+    if (!wanted.contains(QLatin1Char('(')))
+        return method.name() == wanted.toLatin1();
+    return wanted == describe(method)
+           || method.methodSignature()
+                  == QMetaObject::normalizedSignature(wanted.toLatin1().constData());
+}
+
 bool convertBool(const QString &text, bool *value)
 {
     // Trimmed and lowercased, so " TRUE " and "1" both give true; any other text, "yes" included,
@@ -113,13 +125,12 @@
 QMetaMethod findInvokable(const QObject *object, const QString &name)
 {
     const QMetaObject *meta = object->metaObject();
-    const QByteArray wanted = name.toLatin1();
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        // The first match in declaration order wins, so of several methods sharing a name only the
-        // first declared is found.
+        // The first match in declaration order wins, so of several methods sharing a name a bare
+        // name finds only the first declared; a signature reaches the others.
         if (method.methodType() == QMetaMethod::Method && method.access() == QMetaMethod::Public
-            && method.name() == wanted)
+            && isMeantBy(method, name))
             return method;
     }
     return QMetaMethod();
